When BuildGraph fails, what it has already added can stay in the filter graph. If the preview stream cannot be rendered, the sample grabber can be left behind unconnected. A still branch that fails halfway can leave its null renderer in a graph that goes on to preview, and the camera's button is then given up for later builds on the same source. A failed build should leave the graph with exactly the filters it held before. A failed still branch should leave just the preview, and the next build should try the branch again. Return codes and successful builds stay as they are.

BuildGraph is written as a sequence of steps that store their results straight into members, and each failure exit has its own idea of how to undo the earlier steps. The first exit resets m_pGrabberFilter, the next two call TearDownGraph, and the still branch has two separate lists of members to reset. I want to know what the graph holds after each of these exits, because the graph keeps its own references to filters whatever the members do.

The clearest hole is the exit after RenderStream. TearDownGraph drops the member references, and its comment says that only the filters downstream of the source leave the graph. A filter counts as downstream only if a connection leads to it. If RenderStream fails before it connects the source to the grabber, the grabber was added by AddFilter but nothing leads to it. It therefore stays in the graph, with m_callback still registered on it.

The same applies to a filter that BuildGraph never sees directly. Without a sink, RenderStream adds a default video renderer of its own. If that renderer is in the graph but unconnected when the call fails, the walk misses it too. QueryVideoWindow on a later build would then probably have two renderers to choose from, and it could pick the stray one.

BuildStillBranch has a smaller version of the fault. It adds the NullRender filter first and then the StillSampleGrabber. If the second AddFilter is refused, it returns FALSE at once and the null renderer remains. BuildGraph treats a failed still branch as acceptable and goes on, so that filter sits in a graph that is then used for preview. Only the RenderStream failure removes both filters, and even there the code does not explicitly break links that RenderStream may already have made.

There is a second trace of a failed still attempt: BuildGraph resets m_pVideoControl. TearDownGraph deliberately leaves the video control in place so that BuildGraph can rebuild on the same source. After one failed attempt, however, the check on m_pVideoControl skips the still branch on every such rebuild. Open hides this, because it frees the filters and binds a fresh source, but BuildGraph and TearDownGraph are public and meant to be used as a pair.

Take a graph that holds only Source, and a preview RenderStream that fails before making any connection. Under the present lines the graph holds at least Source and SampleGrabber afterwards, so two filters, and a second failed build on the same source makes it at least three. With the new code it holds one filter, Source, after the first failure and also after the second. The HRESULT returned is the one from RenderStream in both versions.

For the still branch, take a finished preview of Source, SampleGrabber and the renderer, and a StillSampleGrabber that AddFilter refuses. Today the graph ends up with four filters, the fourth being NullRender. With the new code it ends with the three preview filters. HasStillBranch is false and BuildGraph returns S_OK in both versions.

One remedy would be to add the missing RemoveFilter calls at each exit. I decide against it because that is how the present gaps came about: each exit has to know what every earlier step did, including what RenderStream added internally. Making TearDownGraph remove everything except the source would cover the preview exits, but it cannot serve the still branch, which has to keep the preview filters. It would also remove any filter that a caller had put into the graph before the build.

What fits both cases is a scope object that copies the graph's filter list when it is created. Unless it is told to keep the result, its destructor removes whatever the graph holds beyond that list. BuildGraph opens one before the first AddFilter, and BuildStillBranch opens its own after the preview has been accepted. A failing still branch then rolls back to the preview, and a failing preview rolls back to whatever was there on entry. Every failure exit becomes a plain return.

Removal has to break links properly. FilterGraph::Disconnect clears the connection at one pin only, so the peer keeps pointing at the filter until it is disconnected as well. NukeDownstream already disconnects both ends before RemoveFilter, and the rollback needs the same sequence. I move it into DetachFilter, which both use. Without it, a source pin could go on pointing at a filter that has been freed.

With the rollback in charge of the graph, the members should follow the same rule. The grabber, the video window and the still objects are built in locals and assigned once their part has succeeded, so no failure exit has members to reset. TearDownGraph also clears m_pStillPin and m_pStillConfig, because BuildStillBranch now looks both up itself. That leaves no stale pin or configuration if a rebuild fails where an earlier build succeeded. The video control stays set after a failure, which is what lets the next build try again.

Both grabbers get the same setup apart from buffering and the callback kind, so one helper adds and configures them. This moves two things slightly. The preview grabber is configured before SetCaptureFormat instead of after it, and the still grabber is configured before its RenderStream call. Neither should matter, since BuildGraph refuses to run while m_bPreviewing is set and no samples flow until the graph runs. The values are unchanged: the preview grabber buffers and uses callback kind 1, and the still grabber does not buffer and uses kind 0.

Some behaviour must not move. VFW_S_NOPREVIEWPIN still counts as success, and any other code except S_OK is still returned as it is, success codes included. A missing video window still gives E_NOINTERFACE. The frame size in m_callback is still set to 0 x 0 first and then read after the format request, with the sign of the height kept: a pin that reports 640 x -480 gives 640 and -480. The rollback does not restore the capture format, but each build applies the request again before rendering, so a retry does not depend on it.

A test can pin this down through the public Graph() accessor. After InitCapFilters it can record Filters(), provoke a RenderStream failure, for instance by occupying the capture pin first, and then expect exactly the recorded filters and a false IsGraphBuilt. I still have to check that the builder refuses an occupied pin. A second test should build, tear down and build again on a camera with a button, expecting HasStillBranch both times and the same number of filters after each build. A camera without a button should still build with its three preview filters.

@@ -3,12 +3,14 @@
  * matching video devices, and builds and runs a capture graph for one of them. Create parses the
  * display name into a moniker. Open then rebuilds from scratch: it stops preview, tears down the
  * graph and frees the filters, then calls InitCapFilters, BuildGraph and StartPreview in that
- * order. m_bGraphBuilt and m_bPreviewing gate each step. Frames from the preview grabber and from
- * the optional still grabber both reach the one embedded m_callback. Destroy undoes everything and
- * deletes the object.
+ * order. m_bGraphBuilt and m_bPreviewing gate each step. BuildGraph is all or nothing: when it
+ * fails, the graph holds the filters it held before, and a still branch that fails leaves just the
+ * preview. Frames from the preview grabber and from the optional still grabber both reach the one
+ * embedded m_callback. Destroy undoes everything and deletes the object.
  */
 #include "capture/CaptureDevice.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cwctype>
 
@@ -51,6 +53,77 @@
     if (!mt || mt->formattype != FORMAT_VideoInfo || !mt->pbFormat || mt->cbFormat < sizeof(VIDEOINFOHEADER))
         return nullptr;
     return reinterpret_cast<const VIDEOINFOHEADER*>(mt->pbFormat);
+}
+
+// Breaks every link of the filter at both ends, then takes the filter out of the graph. Disconnect
+// clears one pin only, so without the call for the peer that pin would go on pointing here.
+void DetachFilter(FilterGraph& graph, Filter* filter) {
+    for (const auto& pin : filter->Pins()) {
+        Pin* peer = pin->ConnectedTo();
+        if (!peer) continue;
+        graph.Disconnect(peer);
+        graph.Disconnect(pin.get());
+    }
+    graph.RemoveFilter(filter);
+}
+
+// Undoes a build step that fails. The constructor notes the filters the graph holds; unless Keep
+// was called, the destructor removes every filter added since, newest first. Comparing the lists
+// also catches filters that RenderStream adds by itself and filters that were never connected.
+class GraphRollback {
+public:
+    explicit GraphRollback(const std::shared_ptr<FilterGraph>& graph)
+        : m_pGraph(graph), m_before(graph->Filters()) {}
+    ~GraphRollback() {
+        if (m_bKeep) return;
+        const std::vector<std::shared_ptr<Filter>> now = m_pGraph->Filters();
+        for (auto it = now.rbegin(); it != now.rend(); ++it)
+            if (std::find(m_before.begin(), m_before.end(), *it) == m_before.end())
+                DetachFilter(*m_pGraph, it->get());
+    }
+    GraphRollback(const GraphRollback&) = delete;
+    GraphRollback& operator=(const GraphRollback&) = delete;
+
+    void Keep() { m_bKeep = true; }
+
+private:
+    std::shared_ptr<FilterGraph> m_pGraph;
+    std::vector<std::shared_ptr<Filter>> m_before;
+    bool m_bKeep = false;
+};
+
+// Adds a continuously running grabber that hands its samples to the callback; `which` is the
+// callback kind of SetCallback. *out is written only on success.
+HRESULT AddSampleGrabber(FilterGraph& graph, const char* name, BOOL bufferSamples, ISampleGrabberCB* callback,
+                         int which, std::shared_ptr<SampleGrabber>* out) {
+    auto grabber = std::make_shared<SampleGrabber>();
+    HRESULT hr = graph.AddFilter(grabber, name);
+    if (FAILED(hr)) return hr;
+    grabber->SetOneShot(FALSE);
+    grabber->SetBufferSamples(bufferSamples);
+    grabber->SetCallback(callback, which);
+    *out = std::move(grabber);
+    return S_OK;
+}
+
+// The size in the pin's current format, or 0 x 0 when there is none to read.
+void ReadFrameSize(const std::shared_ptr<StreamConfig>& config, int* width, int* height) {
+    *width = 0;
+    *height = 0;
+    AM_MEDIA_TYPE* mt = nullptr;
+    if (!config || FAILED(config->GetFormat(&mt))) return;
+    if (const VIDEOINFOHEADER* vih = VideoInfoOf(mt)) {
+        *width = vih->bmiHeader.biWidth;
+        *height = vih->bmiHeader.biHeight;
+    }
+    DeleteMediaType(mt);
+}
+
+// AutoShow and Visible are set to 0 so the renderer's own window is never shown.
+void HideVideoWindow(VideoRenderer& window) {
+    window.put_WindowStyle(0x44000000);  // WS_CHILD | WS_CLIPSIBLINGS
+    window.put_AutoShow(0);
+    window.put_Visible(0);
 }
 
 }  // namespace
@@ -187,100 +260,71 @@
     if (m_bPreviewing) return E_FAIL;
     if (!m_pSource) return E_INVALIDARG;
 
-    m_pGrabberFilter = std::make_shared<SampleGrabber>();
-    HRESULT hr = m_pGraph->AddFilter(m_pGrabberFilter, "SampleGrabber");
-    if (FAILED(hr)) {
-        m_pGrabberFilter.reset();
-        return hr;
-    }
+    // The preview is put together in locals. Any return before Keep takes the added filters out
+    // of the graph again and leaves the members as they were.
+    GraphRollback rollback(m_pGraph);
+    std::shared_ptr<SampleGrabber> grabber;
+    HRESULT hr = AddSampleGrabber(*m_pGraph, "SampleGrabber", TRUE, &m_callback, 1, &grabber);
+    if (FAILED(hr)) return hr;
     // The request is applied after the grabber joins the graph and before RenderStream connects
     // the source to it.
     SetCaptureFormat(m_pRequestedFormat);
-    m_pGrabberFilter->SetOneShot(FALSE);
-    m_pGrabberFilter->SetBufferSamples(TRUE);
-    m_pGrabberFilter->SetCallback(&m_callback, 1);
     // The size is reset and then filled from the capture pin's current format. It stays 0 x 0 when
     // there is no stream config or the block is not a video-info header; the height keeps its
     // sign.
-    m_callback.m_nWidth = 0;
-    m_callback.m_nHeight = 0;
-    AM_MEDIA_TYPE* mt = nullptr;
-    if (m_pStreamConfig && SUCCEEDED(m_pStreamConfig->GetFormat(&mt))) {
-        if (const VIDEOINFOHEADER* vih = VideoInfoOf(mt)) {
-            m_callback.m_nWidth = vih->bmiHeader.biWidth;
-            m_callback.m_nHeight = vih->bmiHeader.biHeight;
-        }
-        DeleteMediaType(mt);
-    }
-
-    hr = m_pBuilder->RenderStream(PinCategory::Preview, &MEDIATYPE_Video, m_pSource.get(), m_pGrabberFilter.get(),
-                                  nullptr);
-    // VFW_S_NOPREVIEWPIN counts as success. Any other code but S_OK, success codes included, tears
-    // the graph down.
-    if (hr != S_OK && hr != VFW_S_NOPREVIEWPIN) {
-        m_bGraphBuilt = FALSE;
-        TearDownGraph();
-        return hr;
-    }
-
-    m_pVideoWindow = m_pGraph->QueryVideoWindow();
-    if (!m_pVideoWindow) {
-        TearDownGraph();
-        return E_NOINTERFACE;
-    }
-    // AutoShow and Visible are set to 0 so the renderer's own window is never shown.
-    m_pVideoWindow->put_WindowStyle(0x44000000);  // WS_CHILD | WS_CLIPSIBLINGS
-    m_pVideoWindow->put_AutoShow(0);
-    m_pVideoWindow->put_Visible(0);
+    ReadFrameSize(m_pStreamConfig, &m_callback.m_nWidth, &m_callback.m_nHeight);
+
+    hr = m_pBuilder->RenderStream(PinCategory::Preview, &MEDIATYPE_Video, m_pSource.get(), grabber.get(), nullptr);
+    // VFW_S_NOPREVIEWPIN counts as success. Any other code but S_OK, success codes included, ends
+    // the build.
+    if (hr != S_OK && hr != VFW_S_NOPREVIEWPIN) return hr;
+
+    std::shared_ptr<VideoRenderer> window = m_pGraph->QueryVideoWindow();
+    if (!window) return E_NOINTERFACE;
+    HideVideoWindow(*window);
+
+    // The preview stands; nothing after this point fails the build.
+    rollback.Keep();
+    m_pGrabberFilter = std::move(grabber);
+    m_pVideoWindow = std::move(window);
 
     m_pMediaEvent = m_pGraph->QueryMediaEvent();
     // Graph events are posted to the notify window with m_nNotifyMsg.
     if (m_pMediaEvent) m_pMediaEvent->SetNotifyWindow(m_hNotify, m_nNotifyMsg, 0);
 
-    // The still branch needs a video control, a still pin, that pin's stream config and a working
-    // BuildStillBranch. On any failure the still members are reset, so HasStillBranch reports
-    // false while the graph still counts as built.
-    if (m_pVideoControl) {
-        Pin* still = nullptr;
-        if (FAILED(m_pBuilder->FindPin(m_pSource.get(), PinDir::Output, PinCategory::Still, FALSE, 0, &still)) ||
-            !still) {
-            m_pVideoControl.reset();
-        } else {
-            m_pStillPin = still;
-            m_pStillConfig = m_pSource->StreamConfigOf(m_pStillPin);
-            if (!m_pStillConfig) {
-                m_pVideoControl.reset();
-                m_pStillPin = nullptr;
-            } else if (!BuildStillBranch()) {
-                m_pVideoControl.reset();
-                m_pStillPin = nullptr;
-                m_pStillConfig.reset();
-                m_pStillGrabber.reset();
-            }
-        }
-    }
+    // The result is ignored: without a still branch HasStillBranch reports false while the graph
+    // still counts as built.
+    BuildStillBranch();
     m_bGraphBuilt = TRUE;
     return S_OK;
 }
 
 BOOL CCaptureDevice::BuildStillBranch() {
-    // If rendering fails, both added filters are removed again, so the preview graph is left as it
-    // was.
+    // The branch needs a video control, a still pin and that pin's stream config. The video
+    // control is kept when the branch fails, so the next build on this source tries again.
+    if (!m_pVideoControl) return FALSE;
+    Pin* still = nullptr;
+    if (FAILED(m_pBuilder->FindPin(m_pSource.get(), PinDir::Output, PinCategory::Still, FALSE, 0, &still)) || !still)
+        return FALSE;
+    std::shared_ptr<StreamConfig> config = m_pSource->StreamConfigOf(still);
+    if (!config) return FALSE;
+
+    // This rollback starts from the finished preview, so a failure below removes only what was
+    // added for the still branch.
+    GraphRollback rollback(m_pGraph);
     auto nullRender = std::make_shared<NullRenderer>();
     if (FAILED(m_pGraph->AddFilter(nullRender, "NullRender"))) return FALSE;
-    m_pStillGrabber = std::make_shared<SampleGrabber>();
-    if (FAILED(m_pGraph->AddFilter(m_pStillGrabber, "StillSampleGrabber"))) return FALSE;
-    HRESULT hr = m_pBuilder->RenderStream(PinCategory::Still, &MEDIATYPE_Video, m_pSource.get(), m_pStillGrabber.get(),
-                                          nullRender.get());
-    if (FAILED(hr)) {
-        m_pGraph->RemoveFilter(nullRender.get());
-        m_pGraph->RemoveFilter(m_pStillGrabber.get());
+    // Unlike the preview grabber, the still grabber does not buffer samples.
+    std::shared_ptr<SampleGrabber> grabber;
+    if (FAILED(AddSampleGrabber(*m_pGraph, "StillSampleGrabber", FALSE, &m_callback, 0, &grabber))) return FALSE;
+    if (FAILED(m_pBuilder->RenderStream(PinCategory::Still, &MEDIATYPE_Video, m_pSource.get(), grabber.get(),
+                                        nullRender.get())))
         return FALSE;
-    }
-    m_pStillGrabber->SetOneShot(FALSE);
-    // Unlike the preview grabber, the still grabber does not buffer samples.
-    m_pStillGrabber->SetBufferSamples(FALSE);
-    m_pStillGrabber->SetCallback(&m_callback, 0);
+
+    rollback.Keep();
+    m_pStillPin = still;
+    m_pStillConfig = std::move(config);
+    m_pStillGrabber = std::move(grabber);
     return TRUE;
 }
 
@@ -384,12 +428,15 @@
     return TRUE;
 }
 
-// Only the filters downstream of the source leave the graph. The source, its stream config, video
-// control and still members stay, so BuildGraph can rebuild on the same source.
+// Only the filters downstream of the source leave the graph. The source, its stream config and its
+// video control stay, so BuildGraph can rebuild on the same source. The still members are cleared;
+// BuildStillBranch looks them up anew.
 void CCaptureDevice::TearDownGraph() {
     m_pMediaEvent.reset();
     m_pGrabberFilter.reset();
     m_pStillGrabber.reset();
+    m_pStillConfig.reset();
+    m_pStillPin = nullptr;
     if (m_pVideoWindow) {
         m_pVideoWindow->put_Owner(nullptr);
         m_pVideoWindow->put_Visible(0);
@@ -410,9 +457,7 @@
         if (to->Direction() == PinDir::Input) {
             Filter* far = to->GetFilter();
             NukeDownstream(far);
-            m_pGraph->Disconnect(to);
-            m_pGraph->Disconnect(pin.get());
-            m_pGraph->RemoveFilter(far);
+            DetachFilter(*m_pGraph, far);
         }
     }
 }
